Several INI tests would still pass if the behaviour they name broke. The missing-file test loads into an object that is already empty. The erase test reads values back but never compares the remaining text. Refused names are tried only on a nearly empty file. No test changes a value on an LF line or on a last line without a line end. The failed-save test ignores leftover files and never shows that the same save can succeed. Sharpen these cases, since users' files must keep their untouched bytes. The IniFile code itself stays as it is.

The clearest fault is in the missing-file check. It declares a fresh `IniFile`, loads `no-existe.idi` and expects `Sections()` to be empty. A default-constructed object has no sections anyway, so the second expectation holds whether or not `Load` clears anything. `IniFile.h` promises that a missing file gives an empty object and true, and the present lines confirm just the return value.

Suppose `Load` returned true for a missing file and left the old lines alone. Under the present lines `Sections()` is empty because nothing was ever parsed, and the test passes. If the object first parses `kSample`, the same faulty `Load` leaves `otros` and `Datos` in the list, and the test fails. So I parse the sample before the load, and I also expect `Text()` to be the empty string, because comments or blank lines could survive without appearing as sections.

The erase test has a similar hole. After `EraseKey` it reads back "segunda", and after `EraseSection` it asks `HasSection` and reads one value from `Datos`. None of those calls sees a comment, a blank line or a line end. An erase that also dropped a neighbouring comment, or that rewrote line ends on the way, would get through, although the point of keeping the file line by line is that the other lines keep their bytes.

I therefore compare the whole text after each of the two erasures. I build the expected text from `kSample` by cutting out what should go, instead of spelling out the file twice more. For the key, that is the one line `SAtencion=Atenci\xF3n\n`, including its LF. For the section, it is the stretch from `[otros]` up to `[Datos]`, because the `[OTROS]` block lies directly between them. Written this way, the test states the rule itself: the result is the sample minus those lines. If the sample changed so that the key line no longer occurred, `std::string::erase` would throw for the `npos` position, so the expectation could not quietly become meaningless.

Changing a value in place needs a case of its own. The test just before the refused-names test ends with one comparison against `expected`, and it probably changes an existing value on a CR LF line only. A `Write` that always put CR LF after a changed line would give the right answer there by accident. `Line::end` may also be LF, a lone CR or empty, and these are the three cases where such a mistake would show.

The new test uses a small text of its own, so that the input and the result can be read side by side. `  Primera =  uno  \n` becomes `Primera=1\n`: the spelling of the key stays, the blanks around the name and value go, and the LF stays. `Ultima=tres`, which ends the file without a line end, becomes `Ultima=3`, still without one. A `Write` that forced CR LF would produce `Ultima=3\r\n` and fail. `Segunda` sits on a CR LF line in the middle of an LF section, so a `Write` that copied the line end of its neighbours would fail as well.

The same text holds `Primera` twice. The rule is that the first of duplicate keys wins, so `Write` has to change the first one, or a later `Read` would still return the old value. The expected text keeps `Primera=repetida\n` as it was, and a `Read` after the comparison returns "1". The section and key names in the calls use a different case from the file, which also pins down that the file's spelling survives a change.

For refused names, the present test expects an empty text after its refusals, which does show that no stray section header is added to an empty object. It cannot show that existing content is left alone, because there is none. One plausible slip is a `Write` that gives the last line a CR LF before it looks at the names. With no last line to complete, that slip is invisible in the present test.

So I parse `kSample` at the end of that test and repeat some refusals against it. Two of the names are additional ones: an empty key and a section name holding a line break, both of which `IniFile.h` lists as impossible. I put the line break in the middle of the name, because a trailing one might be trimmed as a blank and that is not what I want to test. Afterwards `Text()` must equal `kSample`. I do not add keys that begin with a semicolon or a bracket, since the header does not say what happens to them.

The failed-save test checks that the old bytes are still there, and that check stays. It says nothing about the temporary file that `AtomicFileWriter` puts beside the target and promises to discard unless committed. Listing the folder with `std::filesystem::directory_iterator` and expecting just `x.idi` pins that down without depending on how the temporary file is named.

The test also does not prove that the injected failure is what made `Save` return false. If `Save` failed for some unrelated reason, both present expectations would hold. Repeating the same `Save` once `FailWritesAfter(-1)` has switched the failure off, and expecting the 10 bytes of `[A]\r\nb=c\r\n` in the file, rules that out. The order matters: the folder listing and the comparison with `kSample` have to come before the second save, which replaces the old contents.

All of this stays within the tests. I considered one large test that runs every operation on the sample, but a failure there would be harder to place than one under the name of the behaviour that broke. The folder listing needs `<filesystem>` and `<vector>`, and I include those together with `<string>` directly instead of relying on the project headers for them. Each new expectation rests on what the headers promise or on the rules the tests already state, so I expect them to hold with the present implementation.

@@ -8,6 +8,10 @@
 #include "core/base/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/base/AtomicFile.h"
 #include "tests/support/TempFolder.h"
@@ -110,6 +114,35 @@
   EXPECT_EQ(ini.Text(), expected);
 }
 
+// A changed value keeps the line end that its own line had: LF, CR LF, or none on the last line.
+// Of duplicate keys the first is changed, the one that reading returns.
+TEST(IniFile, ChangedValuesKeepTheirOwnLineEnd) {
+  IniFile ini;
+  ini.Parse(
+      "[Mezcla]\n"
+      "; nota\n"
+      "  Primera =  uno  \n"
+      "Primera=repetida\n"
+      "Segunda=dos\r\n"
+      "\n"
+      "[Final]\r\n"
+      "Ultima=tres");
+  ASSERT_TRUE(ini.Write("mezcla", "PRIMERA", "1"));
+  ASSERT_TRUE(ini.Write("mezcla", "SEGUNDA", "2"));
+  ASSERT_TRUE(ini.Write("final", "ULTIMA", "3"));
+  const std::string expected =
+      "[Mezcla]\n"
+      "; nota\n"
+      "Primera=1\n"
+      "Primera=repetida\n"
+      "Segunda=2\r\n"
+      "\n"
+      "[Final]\r\n"
+      "Ultima=3";
+  EXPECT_EQ(ini.Text(), expected);
+  EXPECT_EQ(ini.Read("Mezcla", "Primera"), "1");
+}
+
 TEST(IniFile, RefusesNamesThatALineCannotHold) {
   IniFile ini;
   // An empty section, a key holding '=', a section holding ']' and a key holding a newline are all
@@ -122,21 +155,42 @@
   ASSERT_TRUE(ini.Write("S", "k", "v"));
   // A file begun from nothing gets the section header and the key line, each ending in CR LF.
   EXPECT_EQ(ini.Text(), "[S]\r\nk=v\r\n");
+  // In a file with contents a refused name leaves every byte as it was, so the last line does not
+  // get a line end either. An empty key and a section holding a line break are refused too.
+  ini.Parse(kSample);
+  EXPECT_FALSE(ini.Write("otros", "", "v"));
+  EXPECT_FALSE(ini.Write("otros", "a=b", "v"));
+  EXPECT_FALSE(ini.Write("Nue]va", "k", "v"));
+  EXPECT_FALSE(ini.Write("Nue\r\nva", "k", "v"));
+  EXPECT_EQ(ini.Text(), kSample);
 }
 
 TEST(IniFile, EraseAndMissingFile) {
   test::TempFolder folder;
   IniFile ini;
-  // A file that does not exist loads as an empty file and counts as success.
+  // A file that does not exist loads as an empty file and counts as success. The object holds the
+  // sample first, so that the load has something to clear.
+  ini.Parse(kSample);
   EXPECT_TRUE(ini.Load(folder / "no-existe.idi"));
   EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_EQ(ini.Text(), "");
   ini.Parse(kSample);
   // Only the first of the duplicate keys is erased, which brings the second value, "segunda", into
   // view.
   EXPECT_TRUE(ini.EraseKey("otros", "SAtencion"));
   EXPECT_EQ(ini.Read("Otros", "SAtencion"), "segunda");
+  // The text is the sample without that one line.
+  std::string expected = kSample;
+  const std::string erasedLine = "SAtencion=Atenci\xF3n\n";
+  expected.erase(expected.find(erasedLine), erasedLine.size());
+  EXPECT_EQ(ini.Text(), expected);
   EXPECT_TRUE(ini.EraseSection("OTROS"));  // both spellings
   EXPECT_FALSE(ini.HasSection("Otros"));
+  // Both sections go with all their lines. They are neighbours, so what is missing is the stretch
+  // from "[otros]" up to "[Datos]".
+  const auto from = expected.find("[otros]");
+  expected.erase(from, expected.find("[Datos]") - from);
+  EXPECT_EQ(ini.Text(), expected);
   // Sections after the erased ones are left as they were.
   EXPECT_EQ(ini.Read("Datos", "STexto"), "\xBD hora");
 }
@@ -152,6 +206,15 @@
   EXPECT_FALSE(ini.Save(path));
   testing_hooks::FailWritesAfter(-1);
   EXPECT_EQ(test::ReadBytes(path), kSample);
+  // The failed save leaves no temporary file beside the old one.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"x.idi"}));
+  // The same save succeeds once writes work again, so the failure above came from the write.
+  EXPECT_TRUE(ini.Save(path));
+  EXPECT_EQ(test::ReadBytes(path), "[A]\r\nb=c\r\n");
 }
 
 }  // namespace
